When an answer in the replay differs from the recorded one, the report names just the first value and the first byte that differ. Someone deciding which values to mask cannot tell whether anything else changed, so they mask one name and replay again to learn the next. The report should also name the further values that differ, up to four, with a count of any beyond those, and say how many more bytes differ when both packets have the same size. Reports where a single value and a single byte differ must keep their present wording.

The report that `difference` builds has two halves: a decoded value from `value_difference` and, in parentheses, a byte from `byte_difference`. Both halves stop at the first thing they find. `value_difference` returns from inside its loop as soon as two values with the same name have different texts. `byte_difference` formats the position that `std::mismatch` finds and returns that text. Nothing in the result says whether that was the only difference or the first of twenty.

That matters because of what the reader does next. The replay console passes its `masked` option to `difference`, and the names in that list are the ones that stop counting. When a reply carries several values that legitimately vary between runs, the reader learns one name, masks it, replays, and learns the next. The names shown in the report are probably the same full names that the mask accepts, since `lens.zoom` serves as both. Listing the further names therefore lets the reader settle the mask in fewer replays.

So I keep the first difference exactly as it is worded now and append what follows it. In `value_difference` the loop no longer returns early. It stores the sentence for the first differing value in `first` and collects the names of later ones in `others`. A small helper, `further_values`, turns those names into "; also a, b". I give only names for the later values, not both texts, because the name is what a mask needs and full sentences for each value would make the line hard to read.

A reply with many fields could still produce a very long line, so I limit the list. `kNamedAtMost` is 4: up to four further values are named, and the rest are counted as "and N more". Reporting only a count would be shorter still, but then the reader would be back to finding the names one replay at a time. The limit sits beside the other constant at the top of the namespace, where it is easy to change.

The byte half needs the same treatment for a different reason. When no decoded value differs, the byte text is the whole report, and a single position says little about the extent of the change. `further_bytes` counts the positions after the first mismatch that also differ and yields "; 1 more byte differs" or "; 2 more bytes differ". I do not list the positions, because a changed text field would fill the line with offsets that nobody masks by.

Take one packet pair where `lens.zoom` goes from 2 to 3 at byte 40, and `video.fps` goes from 30 to 60 in a single later byte. The present code reports "lens.zoom is 3, recorded 2 (byte 40 is 0x03, recorded 0x02)", and `video.fps` is not mentioned. The new code reports "lens.zoom is 3, recorded 2; also video.fps (byte 40 is 0x03, recorded 0x02; 1 more byte differs)". If six values differ, the first gets its sentence, four are named after it, and the text ends in "and 1 more" before the parenthesis.

Now take a pair without any decoded difference, where bytes 70, 71 and 75 differ and byte 70 changes from 0x04 to 0x05. Today the result is "byte 70 is 0x05, recorded 0x04". With the change it is "byte 70 is 0x05, recorded 0x04; 2 more bytes differ". If only byte 70 differs, both helpers return an empty string and the text is the same as today. This is what keeps existing expectations about a single changed value and byte intact.

Packets of different sizes need some care. `byte_difference` returns the two sizes before it looks for a mismatch, and I leave that branch alone, so "320 bytes, recorded 321" gets no byte count. `further_bytes` is reached only after that check, so indexing `actual` up to `expected.size()` is safe. The value half is computed regardless of size, so a shorter packet whose decoded values differ can still list further names in front of the two sizes.

The comparison itself does not change. Values are still paired by position, and a pair whose names differ is still passed over, so such a pair appears neither as the first difference nor among the others. The decision whether there is any difference at all is also the same: `difference` returns an empty string when `byte_difference` does, and that function still returns nothing when the mismatch search reaches the end. Masked values should stay out of the new list, because the decoded values compared at the end are meant to come from the blanked copies.

A test should pin down the boundaries. One further value gives "; also" and one name, four give four names without a count, and five give four names and "and 1 more". The singular and plural byte wording each deserve a case, and so does a single changed byte, which must produce the old text. A last case should mask one of two differing values and expect only the unmasked one, with no mention of the other.

@@ -3,7 +3,8 @@
  * in words. Both packets are decoded, and their command and result are compared first. For
  * replies, the parameter bytes that change by themselves and those of the masked values are zeroed
  * in both copies before the bytes are compared. A byte difference is reported together with the
- * first differing decoded value, when one is found.
+ * first differing decoded value, when one is found. What differs behind the first is told in brief:
+ * further values by their names, up to a limit, and further bytes by their number.
  */
 #include "replay_compare.h"
 
@@ -24,6 +25,9 @@
                                       offsetof(msg_from_rep_t, msg_data) +
                                       offsetof(udp_ctrl_cam_t, cmd_params);
 
+// How many values are named behind the first that differs; those beyond are only counted.
+constexpr std::size_t kNamedAtMost = 4;
+
 PayloadMask masked_bytes(const udp_ctrl_cam_t& reply, const std::vector<std::string>& masked) {
   PayloadMask all = volatile_bytes(reply);
   for (const std::string& name : masked) all |= bytes_of(name, reply);
@@ -43,18 +47,46 @@
              : "error " + std::to_string(decoded.result) + " (" + result_text(decoded.result) + ')';
 }
 
-/// The first value that differs; empty when none does.
+/// What follows the first differing value: the names of the others; empty when there are none.
+std::string further_values(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text = "; also ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+/// The first value that differs, and the names of the others that do; empty when none does.
 std::string value_difference(const Decoded& expected, const Decoded& actual) {
+  std::string first;
+  std::vector<std::string> others;
   // Values are compared by position; pairs whose names differ are passed over, not reported.
   const std::size_t size = std::min(expected.values.size(), actual.values.size());
   for (std::size_t i = 0; i < size; ++i) {
     const Value& one = expected.values[i];
     const Value& other = actual.values[i];
-    if (one.name == other.name && one.text != other.text) {
-      return one.name + " is " + other.text + ", recorded " + one.text;
+    if (one.name != other.name || one.text == other.text) continue;
+    if (first.empty()) {
+      first = one.name + " is " + other.text + ", recorded " + one.text;
+    } else {
+      others.push_back(one.name);
     }
   }
-  return {};
+  return first + further_values(others);
+}
+
+/// How many bytes differ behind the position `first`; empty when none does. The sizes are equal.
+std::string further_bytes(const Bytes& expected, const Bytes& actual, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++count;
+  }
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + (count == 1 ? " more byte differs" : " more bytes differ");
 }
 
 std::string byte_difference(const Bytes& expected, const Bytes& actual) {
@@ -68,7 +100,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "byte %td is 0x%02x, recorded 0x%02x", one - expected.begin(),
                 *other, *one);
-  return text;
+  const auto at = static_cast<std::size_t>(one - expected.begin());
+  return text + further_bytes(expected, actual, at);
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
   const std::string bytes = byte_difference(one.packet, other.packet);
   if (bytes.empty()) return {};
   const std::string value = value_difference(recorded, came);
-  // For example: "lens.zoom is 3, recorded 2 (byte 40 is 0x03, recorded 0x02)".
+  // For example: "lens.zoom is 3, recorded 2 (byte 40 is 0x03, recorded 0x02)"; when more differs,
+  // "lens.zoom is 3, recorded 2; also video.fps (byte 40 is 0x03, recorded 0x02; 1 more byte
+  // differs)".
   return value.empty() ? bytes : value + " (" + bytes + ')';
 }
 
